The preferences dialog tests look at only part of what the dialog leaves behind. The Escape test claims that nothing changed but checks only the minutes, so a cancelled dialog that stopped the backup timer or restarted the interval would still pass. We want each way of leaving the dialog checked against both backup settings, the timer, the start of the interval and the viewer. Please also cover switching the backup on, answering No and then Yes when Cancel asks about changes, and correcting a refused viewer before a second OK. These settings decide whether a user's work is backed up.

The dialog has five results that matter once it closes: whether the automatic backup is on, its interval in minutes, whether the timer runs, when the current interval began, and the path of the viewer. The present tests each check only a subset of these. The first test ends with a single check that `nAutoBackupTime` is 30. The Browse test checks `sTextEditor` and the number of file dialogs.

The Escape test shows the weakness best. Its last line compares `nAutoBackupTime` with 5 and carries the message "cancelled: nothing changed". That message claims much more than the comparison proves, because the on/off setting, the timer, the interval start and the viewer are not checked at all.

The interval start is also hard to check as the helper stands. `Preferences` registers the script and opens the dialog, but it sets no clock and begins no interval. Only the unchecking test moves the clock, to 50000400, and only that test reads `intervalStart()`. A test of Cancel therefore has no earlier start time that it could expect to find unchanged.

I solve this with one fixture method, `ExpectEffects`, which takes the expected values and checks all five results. It replaces the partial checks at the end of each existing test, and the new tests use it too. The alternative is to add the missing `EXPECT` lines to each test separately, but that repeats five lines many times and makes it easy for the next test to leave one out again.

I also considered a struct with a defaulted comparison, so that one `EXPECT_EQ` covers everything. GoogleTest has no useful printer for such a struct, so a failure would probably show raw bytes. Separate expectations inside the method name the value that is wrong. The cost is that a failure points at a line in the fixture, but the test name and the printed values still identify the case.

For the clock, I let `Preferences` begin an interval at `kBeganMs`, which is 20000, through the public `StartInterval()`. It then moves the clock to `kShownMs`, which is 50000400, before it opens the dialog. An interval that was left alone now reads 20000 and one that OK restarted reads 50000400. The unchecking test no longer needs to set the clock itself, and it still expects the same 50000400.

Take a cancelled dialog that wrongly restarts the interval. In the Escape test the present check sees 5 minutes and passes. With the new check, `intervalStart()` would be 50000400 where 20000 is expected, so the test fails. A Cancel that stopped the timer would also pass today, and it would fail on the timer expectation.

The Escape test has a further point worth recording. After the editing keys the box holds 5 again, which is the value the dialog opened with. I know that the form base class asks before discarding only when something has changed, so no message box should appear. I therefore also expect `platform.messages` to be empty there.

The missing-viewer test needs more care about time. I know the contract of `ShowPreferencesDialog`: OK takes the backup settings, switches the timer and restarts the interval even when a missing viewer keeps the dialog open. I check the effects right after the refused OK, while the dialog is still visible, and then move the clock to `kLaterMs`, one minute further on. After Cancel the interval start must still be 50000400 and not 50060400, which separates the OK that applied the settings from the Cancel that followed.

The existing case for a refused viewer ends in Cancel, so I add the other way out. The new test sets 12 minutes and a path that does not exist, and expects 12 with the old viewer after the first OK. It then sets 20 minutes and an existing file at the later clock time and presses OK again. The final state must be 20 minutes, an interval that began at 50060400, and the new viewer, with only the one message from the refusal.

The No answer deserves its own test because it must do two things: keep the dialog open and keep what the user typed. I change the minutes, the check box and the viewer together, answer No, and read all three widgets again. Then Cancel is answered with Yes, the dialog closes, and the effects must be those from before it opened: backup on, 5 minutes, interval start 20000 and the old viewer.

Switching the backup on is the counterpart of the unchecking test. It starts with `nAutoBackup` at 0 and the timer stopped, clicks the check box, and expects the minutes box to be enabled. After OK with 12 minutes, the timer must run and the interval must begin at 50000400. I do not assert that the minutes box is disabled when the dialog opens in the off state, because the way the dialog fills itself still has to be checked before a test relies on it.

`nAutoBackup` is documented as non-zero when the backup is on, so `ExpectEffects` compares `nAutoBackup != 0` with the expected flag and does not demand exactly 1. For the off case this is as strict as the present comparison with 0. The Browse test's second existing file moves into the fixture as `chosen`, since the new tests also need a valid viewer that differs from `editor`.

Two comments need attention. The class comment says that effects are read after the dialog has closed, which stops being true once a refused OK is checked while the dialog is open. The comment on `Preferences` has to explain the two clock values. All the work stays in the tests, and they use only the dialog's widgets, the scripted platform and the public members of the parts.

@@ -16,8 +16,9 @@
 namespace quillane::test {
 namespace {
 
-// Every test starts with backup on every five minutes and an editor path that exists. It reads the
-// effects on Settings, the timer and backup after the dialog has closed.
+// Every test starts with backup on every five minutes and an editor path that exists. It checks the
+// effects on Settings, the timer and backup together once the dialog has closed, and also while it
+// is open where an Ok was refused.
 class PreferencesTest : public ::testing::Test {
  protected:
   // Backup every five minutes, with a viewer that exists.
@@ -33,15 +34,33 @@
     EXPECT_TRUE(platform.dialogScripts.empty()) << "scripted dialogs never shown";
   }
 
-  // The script is registered first and runs once the dialog shows. Checks on the settings come
-  // after this call returns.
+  // Everything the dialog can change, checked as a whole: the two backup settings, the timer that
+  // follows them, when the interval began and the viewer.
+  void ExpectEffects(bool on, int minutes, qint64 intervalStart, const QString& viewer) const {
+    EXPECT_EQ(parts->settings.nAutoBackup != 0, on);
+    EXPECT_EQ(parts->settings.nAutoBackupTime, minutes);
+    EXPECT_EQ(parts->autoBackupTimer.enabled(), on) << "the timer follows the setting";
+    EXPECT_EQ(backup.intervalStart(), intervalStart);
+    EXPECT_EQ(parts->settings.sTextEditor, viewer);
+  }
+
+  // The script is registered first and runs once the dialog shows. The interval begins at kBeganMs
+  // and the dialog opens at kShownMs, so an interval started anew differs from one left alone.
   void Preferences(const std::function<void(QDialog&)>& script) {
+    platform.monotonicMs = kBeganMs;
+    backup.StartInterval();
+    platform.monotonicMs = kShownMs;
     platform.OnNextDialog(script);
     ShowPreferencesDialog(parts->help(), parts->settings, parts->autoBackupTimer, backup, parts->prompter,
                           nullptr);
   }
 
+  static constexpr qint64 kBeganMs = 20000;
+  static constexpr qint64 kShownMs = 50000400;
+  static constexpr qint64 kLaterMs = kShownMs + 60000;  // for a second click a minute later
+
   QString editor = QStringLiteral(QUILLANE_SOURCE_DIR "/app/main.cpp");  // any file that exists
+  QString chosen = QStringLiteral(QUILLANE_SOURCE_DIR "/app/widgets/frmMain.cpp");  // another one
   ScriptedPlatform platform;
   std::unique_ptr<MainParts> parts = MakeParts(platform);
   // It is built on the same parts the dialog uses, so intervalStart shows when the dialog restarts
@@ -74,7 +93,7 @@
     EXPECT_EQ(minutes->text(), QStringLiteral("30"));
     Click(d, "cmdOk");
   });
-  EXPECT_EQ(parts->settings.nAutoBackupTime, 30);
+  ExpectEffects(true, 30, kShownMs, editor);
 }
 
 TEST_F(PreferencesTest, TheMinutesBoxTakesTheEditingKeysAndEscapeCancels) {
@@ -99,20 +118,18 @@
     QTest::keyClick(minutes, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible()) << "Escape in the box cancels the dialog";
   });
-  EXPECT_EQ(parts->settings.nAutoBackupTime, 5) << "cancelled: nothing changed";
+  // The box held the 5 it opened with again, so there was no change to ask about.
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectEffects(true, 5, kBeganMs, editor);
 }
 
 TEST_F(PreferencesTest, UncheckingAndOkStopsTheBackupAtOnce) {
-  // The scripted clock at OK time becomes the new interval start.
-  platform.monotonicMs = 50000400;
   Preferences([&](QDialog& d) {
     Click(d, "chkAutoBackup");
     EXPECT_FALSE(Find<QLineEdit>(&d, QStringLiteral("txtAutoBackup"))->isEnabled());
     Click(d, "cmdOk");
   });
-  EXPECT_EQ(parts->settings.nAutoBackup, 0);
-  EXPECT_FALSE(parts->autoBackupTimer.enabled());
-  EXPECT_EQ(backup.intervalStart(), 50000400) << "the interval starts anew";
+  ExpectEffects(false, 5, kShownMs, editor);
 }
 
 TEST_F(PreferencesTest, AMissingViewerIsRefusedButTheBackupSettingsStayApplied) {
@@ -125,6 +142,9 @@
     platform.AnswerNext(Answer::Ok);
     Click(d, "cmdOk");
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    ExpectEffects(false, 5, kShownMs, editor);
+    // Cancel comes later and must leave the interval where the refused Ok began it.
+    platform.monotonicMs = kLaterMs;
     platform.AnswerNext(Answer::Yes);  // the changes are let go
     Click(d, "cmdCancel");
   });
@@ -132,13 +152,65 @@
   // keeps its old value.
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0].text, QStringLiteral("File not found: /no/such/viewer"));
-  EXPECT_EQ(parts->settings.nAutoBackup, 0);
-  EXPECT_FALSE(parts->autoBackupTimer.enabled());
-  EXPECT_EQ(parts->settings.sTextEditor, editor);
+  ExpectEffects(false, 5, kShownMs, editor);
+}
+
+TEST_F(PreferencesTest, AViewerPutRightAfterTheRefusalIsStoredAtTheSecondOk) {
+  Preferences([&](QDialog& d) {
+    auto* minutes = Find<QLineEdit>(&d, QStringLiteral("txtAutoBackup"));
+    auto* viewer = Find<QLineEdit>(&d, QStringLiteral("txtNotepad"));
+    minutes->setText(QStringLiteral("12"));
+    viewer->setText(QStringLiteral("/no/such/viewer"));
+    platform.AnswerNext(Answer::Ok);
+    Click(d, "cmdOk");
+    ExpectEffects(true, 12, kShownMs, editor);
+    // The second Ok takes the settings as they are now and starts the interval once more.
+    platform.monotonicMs = kLaterMs;
+    minutes->setText(QStringLiteral("20"));
+    viewer->setText(chosen);
+    Click(d, "cmdOk");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(platform.messages.size(), 1u) << "only the first Ok is refused";
+  ExpectEffects(true, 20, kLaterMs, chosen);
+}
+
+TEST_F(PreferencesTest, NoKeepsTheChangesInTheDialogAndYesLetsThemGo) {
+  Preferences([&](QDialog& d) {
+    auto* minutes = Find<QLineEdit>(&d, QStringLiteral("txtAutoBackup"));
+    auto* viewer = Find<QLineEdit>(&d, QStringLiteral("txtNotepad"));
+    minutes->setText(QStringLiteral("12"));
+    viewer->setText(chosen);
+    Click(d, "chkAutoBackup");
+    platform.AnswerNext(Answer::No);
+    Click(d, "cmdCancel");
+    EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(minutes->text(), QStringLiteral("12"));
+    EXPECT_EQ(viewer->text(), chosen);
+    EXPECT_FALSE(Find<QCheckBox>(&d, QStringLiteral("chkAutoBackup"))->isChecked());
+    platform.AnswerNext(Answer::Yes);
+    Click(d, "cmdCancel");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(platform.messages.size(), 2u) << "each Cancel asks once";
+  ExpectEffects(true, 5, kBeganMs, editor);
+}
+
+TEST_F(PreferencesTest, CheckingAndOkStartsTheBackupAtOnce) {
+  parts->settings.nAutoBackup = 0;
+  parts->autoBackupTimer.SetEnabled(false);
+  Preferences([&](QDialog& d) {
+    auto* minutes = Find<QLineEdit>(&d, QStringLiteral("txtAutoBackup"));
+    EXPECT_FALSE(Find<QCheckBox>(&d, QStringLiteral("chkAutoBackup"))->isChecked());
+    Click(d, "chkAutoBackup");
+    EXPECT_TRUE(minutes->isEnabled());
+    minutes->setText(QStringLiteral("12"));
+    Click(d, "cmdOk");
+  });
+  ExpectEffects(true, 12, kShownMs, editor);
 }
 
 TEST_F(PreferencesTest, BrowseTakesAChosenProgramThatExists) {
-  const QString chosen = QStringLiteral(QUILLANE_SOURCE_DIR "/app/widgets/frmMain.cpp");
   Preferences([&](QDialog& d) {
     // A chosen program that does not exist leaves the field alone. An existing one replaces it,
     // and OK stores it.
@@ -150,7 +222,7 @@
     EXPECT_EQ(Find<QLineEdit>(&d, QStringLiteral("txtNotepad"))->text(), chosen);
     Click(d, "cmdOk");
   });
-  EXPECT_EQ(parts->settings.sTextEditor, chosen);
+  ExpectEffects(true, 5, kShownMs, chosen);
   ASSERT_EQ(platform.fileDialogs.size(), 2u);
 }
 
